When a theme screenshot check fails, all a person gets is numbers: mean colours, roughness and shares. The pictures they were measured from are deleted with the temporary folder, so nobody can see whether the theme is wrong or the threshold is.

Let whoever runs the tests set STUNTBIKE_THEME_SHOTS to a folder and find there the picture and game log of the plain ride and of the themed ride. The numbers printed on failure should say where the pictures are, or how to keep them. Without the variable nothing is kept, and trouble with keeping files must not change a test's verdict.

The function ride() runs the game into a fresh temporary folder, reads log.txt into a string, loads frame.png into a Picture, and then calls remove_all on that folder. From then on the picture exists only as pixels in memory. When a check fails, the HasFailure() block prints means, roughness and shares, which tell me that a threshold was missed but not what the frame looks like. A theme whose props are missing and a theme whose colour predicate is slightly too strict can produce similar numbers.

The files already exist at the right moment, so the simplest solution is to copy them out just before the folder is removed. I considered leaving the temporary folder in place on failure, but ride() returns before the colour and roughness comparisons are made, so it cannot know the outcome. It would also scatter pictures over folders with generated names. Writing the image again from the Picture would need a PNG encoder, and it would only reproduce a file that is already on disk.

I make this opt-in through an environment variable, STUNTBIKE_THEME_SHOTS, because the test binary is probably started by a test runner, where an extra command-line argument is awkward to pass. An unset variable and an empty one both give an empty path, and the copying helper returns at once for it. A relative folder is resolved against the working directory of the test process, which is ordinary path behaviour and needs no special handling.

Take the theme "snow" with the variable set to /tmp/shots. Under the present lines the frame is loaded, the temporary folder goes, and no picture remains whatever the variable says. Under the new lines /tmp/shots holds snow.png and snow.log from the themed ride, and plain.png and plain.log from the ride with the empty theme name. With the variable unset, the same run copies nothing. If a check then fails, one more line after the numbers tells the reader which variable to set.

Stale files need care. If the folder holds snow.png from yesterday and today's game dies before it writes a frame, a plain copy would fail and leave yesterday's picture looking like today's. I therefore remove the old target before copying. I also pass overwrite_existing, because a runner may start each theme in its own process. In that case several processes write plain.png to the same folder, and a target that reappears between the removal and the copy should not count as an error.

Keeping pictures is a convenience, so it must not decide whether a test passes. The helper uses the error_code overloads and, when a step fails, prints the target path and the reason to stderr. This covers a folder that cannot be created as well as a frame that the game never wrote. The log is copied separately from the picture, so a missing frame does not cost the log, which is the more useful of the two files in that situation.

The name "plain" for the empty theme is currently computed inside the ThemedAssets argument. The kept files need the same name, so I lift it into a local variable and use it in both places; the tag passed to ThemedAssets keeps its value. The comment at the top of the file gains a sentence about the variable, since that is where someone facing a failure will look first. The closing message builds its paths from the same folder helper and file names as the copying code. It states where the pictures belong, and a failed copy has already produced its own message by then.

I add no assertion for this. The existing checks and their thresholds stay as they are, and a check on the kept files would tie the verdict to the very thing that should not influence it. What deserves a try by hand is one run with the variable set to a folder that does not exist yet, one with it unset, and one with a path that cannot be created, to confirm that the last one only prints a message.

@@ -3,11 +3,18 @@
 // picture is compared with the same course in its plain look. Below the
 // horizon, beside the road, the plain course shows only the empty sky; a
 // theme shows its ground and props there, in its own colours.
+//
+// To look at the pictures, set STUNTBIKE_THEME_SHOTS to a folder: each ride
+// leaves its picture and the game's log there (plain.png, snow.png, ...).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/ScreenshotSupport.h"
 #include "prefs/PrefsStore.h"
@@ -52,9 +59,35 @@
     return static_cast<double>(n) / all;
 }
 
+// The folder the pictures are kept in; empty when none are.
+std::filesystem::path keepDir() {
+    const char* dir = std::getenv("STUNTBIKE_THEME_SHOTS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Copies a ride's file to the kept ones. Trouble with that is only reported:
+// it says nothing about the themes.
+void keep(const std::filesystem::path& from, const std::string& name) {
+    if (keepDir().empty()) return;
+    const auto to = keepDir() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir(), ec);
+    // An earlier run's file must not pass for one that this run did not make.
+    if (!ec) std::filesystem::remove(to, ec);
+    if (!ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "could not keep " << to << ": " << ec.message() << "\n";
+}
+
+// Where to see the pictures behind a failure, or how to get them.
+std::string picturesHint(const std::string& theme) {
+    if (keepDir().empty()) return "set STUNTBIKE_THEME_SHOTS to a folder to keep the pictures";
+    return "pictures: " + (keepDir() / (theme + ".png")).string() + " and " + (keepDir() / "plain.png").string();
+}
+
 // Runs the ride's first frames on course 1 with the theme ("" for none).
 Picture ride(const std::string& theme, std::string& log) {
-    testsupport::ThemedAssets assets("shot-" + (theme.empty() ? std::string("plain") : theme),
+    const std::string name = theme.empty() ? std::string("plain") : theme;
+    testsupport::ThemedAssets assets("shot-" + name,
                                      {{"courses/course1.json", theme}});
     const auto dir = engine::testing::makeTempDir("stuntbike-theme-shot");
     prefs::PrefsStore::open(dir / "data" / "prefs.db")->SetInt("show_tutorial", 1);
@@ -65,6 +98,8 @@
     log = readAll(dir / "log.txt");
     EXPECT_EQ(rc, 0) << log;
     Picture p = load(png);
+    keep(png, name + ".png");
+    keep(dir / "log.txt", name + ".log");
     std::filesystem::remove_all(dir);
     return p;
 }
@@ -113,7 +148,8 @@
     if (HasFailure()) {
         std::cerr << c.theme << ": mean " << themed.mean[0] << " " << themed.mean[1] << " " << themed.mean[2]
                   << " rough " << themed.rough << " own " << own << "; plain mean " << plain.mean[0] << " "
-                  << plain.mean[1] << " " << plain.mean[2] << " rough " << plain.rough << " own " << ownPlain << "\n";
+                  << plain.mean[1] << " " << plain.mean[2] << " rough " << plain.rough << " own " << ownPlain << "\n"
+                  << picturesHint(c.theme) << "\n";
     }
 }
 
